When events reach the core's Python log queue faster than they are delivered, the queue fills and drops whatever arrives next, whatever its level. A burst of debug events can therefore cost the user the error that follows it, and the drop report gives only a total. Warnings and errors should still find some room once less severe events have filled the queue, and the queue must stay bounded. The drop report should keep its text and `dropped`, and also carry `dropped_trace`, `dropped_debug`, `dropped_info`, `dropped_warn` and `dropped_error`, including those that are zero.

The queue between the core and Python has one limit, `kMaxQueuedEvents`, which is 8192. `push` compares `events_.size()` with that limit and, once it is reached, increments `dropped_` and returns. The level of the incoming event plays no part in this decision, although `Event` carries it. Memory stays bounded this way, which is the stated purpose of the constant, but the choice of what to lose is left entirely to arrival order.

Arrival order is a poor criterion here. The events most likely to fill the queue are the numerous low-level ones, and a warning or an error that explains the trouble tends to come after them. So the event the user needs most is the one that meets a full queue. The case is rare, because it takes an interpreter that falls behind, but that is also when the log matters.

The second gap is in the report. `deliver_queued` turns the drop count into one warning on the `kRootLogger` logger, with the total in the text and in the `dropped` field. Somebody reading "1 log events dropped" has no way to tell whether a trace line or an error went missing. The information exists in `push` at the moment of the drop and is discarded there, because `dropped_` is a single integer.

For the first gap I give warnings and errors extra room above the existing limit. A constant `kSevereHeadroom` of 1024 is added to 8192 for levels from `Warn` upwards, and a small function `queue_limit` returns the limit that applies to a level. Trace, debug and info events keep exactly the limit of 8192 they have today. The queue remains bounded, at 9216 events in the worst case.

I considered evicting an older, less severe event to make room for a severe one. With a single deque that means searching for a victim while holding the mutex, on a core thread that is supposed to copy its event and go. Separate deques per level would make eviction cheap, but the order across levels would then have to be restored on delivery. The headroom keeps one deque, one comparison and the first-in, first-out order.

Carving the reserve out of the 8192 would also work, but it would make debug events drop earlier than they do now. Simply raising the limit for everything would not help, since the same flood would fill the larger queue too. Putting the reserve on top costs at most 1024 more queued events and takes nothing away from anyone.

For the second gap, `dropped_` becomes a small `DropCounts` object with one counter per level. The enum values run from `Trace` at 0 to `Error` at 4, so the level can index an array directly, and `kLevelCount` is derived from `Error` rather than written as a bare 5. `take_all` hands the counts over and resets them under the lock, as it does with the integer today. `wait` has to ask for the total, because its predicate also wakes the waiter when something was dropped.

The report itself moves into `drop_report`. The text stays as it is, including the 8192, and that figure is still true: an event is dropped only when at least that many others are already waiting. The `dropped` field keeps the total, so a handler that reads it sees the same meaning. The five new fields are always present, zeros included, so that a handler can read `dropped_error` from a drop report without first checking that the attribute exists. Their names share the `dropped` prefix, and I see no clash with the standard attributes of a `LogRecord`.

Take a queue that holds 8192 debug events when one error arrives. At present `events_.size() >= kMaxQueuedEvents` is true, the error is discarded, and the report says that one event was dropped. With the new limit the comparison is 8192 against 9216, so the error is queued behind the debug events and delivered after them. If nothing else was dropped, the total is zero and no report goes out.

A heavier case shows both parts together. Again 8192 events are waiting, and then 300 debug events and 1100 warnings arrive before anything is taken. Today all 1400 are lost and the report says just that. Under the new rule the 300 debug events are dropped, 1024 warnings fill the headroom, and the last 76 warnings are dropped. The report then has `dropped` at 376, `dropped_debug` at 300, `dropped_warn` at 76 and zero for the other three levels.

One consequence is worth accepting knowingly: while severe events occupy the headroom, the queue is longer than 8192 and low-level events continue to be refused. That lasts only until the next `take_all`, which empties the deque in one step. Drops are still counted under the same mutex as the queue, so the counts and the events handed over with them remain consistent. The code that wraps blocking calls only uses `before_call` and `after_call`, which take and return nothing, so it is unaffected.

A test should pin down the boundary for both groups: with 8192 events waiting, an info event is refused while a warning is accepted, and with 9216 waiting an error is refused too. It should also check that accepted events come out in the order they went in, that the per-level attributes add up to `dropped`, and that the message text is unchanged. From Python, a handler that blocks while the core goes on logging is probably the practical way to fill the queue, since the types here are internal to the file.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,8 +28,14 @@
 constexpr const char* kRootLogger = "quorvex_core";
 constexpr int kTraceLevel = 5;
 // Events waiting for the delivery thread; beyond this they are dropped (and counted) rather
-// than let a stalled interpreter grow the core's memory.
+// than let a stalled interpreter grow the core's memory. Warnings and errors have some more
+// room, see kSevereHeadroom.
 constexpr std::size_t kMaxQueuedEvents = 8192;
+// Room on top of kMaxQueuedEvents that only warnings and errors may use, so that a flood of
+// less severe events does not cost the ones that tell what went wrong.
+constexpr std::size_t kSevereHeadroom = 1024;
+// Number of levels in log::Level, which counts up from 0.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(log::Level::Error) + 1;
 // How often the delivery thread re-reads the logging levels: a level change takes effect
 // within this time, also for tunnels already running.
 constexpr std::chrono::milliseconds kLevelRefreshInterval{500};
@@ -45,30 +52,75 @@
     std::vector<std::pair<std::string, std::variant<std::int64_t, std::uint64_t, std::string>>> fields;
 };
 
+// An event of `level` is dropped once this many events are waiting.
+std::size_t queue_limit(log::Level level) {
+    return level >= log::Level::Warn ? kMaxQueuedEvents + kSevereHeadroom : kMaxQueuedEvents;
+}
+
+// Number of dropped events, by level.
+class DropCounts {
+public:
+    void add(log::Level level) { ++counts_[static_cast<std::size_t>(level)]; }
+
+    std::uint64_t at(log::Level level) const { return counts_[static_cast<std::size_t>(level)]; }
+
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t n : counts_) sum += n;
+        return sum;
+    }
+
+private:
+    std::array<std::uint64_t, kLevelCount> counts_{};
+};
+
+// Fields of the drop report that give the count of one level.
+constexpr std::array<std::pair<log::Level, const char*>, kLevelCount> kDropFields{{
+    {log::Level::Trace, "dropped_trace"},
+    {log::Level::Debug, "dropped_debug"},
+    {log::Level::Info, "dropped_info"},
+    {log::Level::Warn, "dropped_warn"},
+    {log::Level::Error, "dropped_error"},
+}};
+
+// The warning that tells Python about dropped events: the total, and the count of each level
+// (zeros included, so that a handler can rely on the attributes).
+Event drop_report(const DropCounts& dropped) {
+    const std::uint64_t total = dropped.total();
+    Event report{log::Level::Warn, kRootLogger,
+                 cat(total, " log events dropped: more than ", kMaxQueuedEvents,
+                     " events were waiting for delivery to Python"),
+                 {}};
+    report.fields.reserve(1 + kDropFields.size());
+    report.fields.emplace_back("dropped", total);
+    for (const auto& [level, field] : kDropFields) report.fields.emplace_back(field, dropped.at(level));
+    return report;
+}
+
 class EventQueue {
 public:
     // Called on any thread; never blocks on Python.
     void push(Event event) {
         std::lock_guard lock(mu_);
         if (closed_) return;
-        if (events_.size() >= kMaxQueuedEvents) {
-            ++dropped_;
+        if (events_.size() >= queue_limit(event.level)) {
+            dropped_.add(event.level);
             return;
         }
         events_.push_back(std::move(event));
         if (events_.size() == 1) ready_.notify_one();
     }
 
-    // Events queued so far and the number dropped since the last call.
-    std::pair<std::deque<Event>, std::uint64_t> take_all() {
+    // Events queued so far and the numbers dropped since the last call.
+    std::pair<std::deque<Event>, DropCounts> take_all() {
         std::lock_guard lock(mu_);
-        return {std::exchange(events_, {}), std::exchange(dropped_, 0)};
+        return {std::exchange(events_, {}), std::exchange(dropped_, {})};
     }
 
     // Waits until something is queued or `limit` passes; false once closed.
     bool wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mu_);
-        ready_.wait_for(lock, limit, [this] { return closed_ || !events_.empty() || dropped_ != 0; });
+        ready_.wait_for(lock, limit, [this] { return closed_ || !events_.empty() || dropped_.total() != 0; });
         return !closed_;
     }
 
@@ -82,7 +134,7 @@
     std::mutex mu_;
     std::condition_variable ready_;
     std::deque<Event> events_;
-    std::uint64_t dropped_ = 0;
+    DropCounts dropped_;
     bool closed_ = false;
 };
 
@@ -186,16 +238,13 @@
     }
     for (;;) {
         auto [events, dropped] = queue().take_all();
-        if (events.empty() && dropped == 0) break;
+        if (events.empty() && dropped.total() == 0) break;
         for (const auto& e : events) {
             deliver(e);
             if (PyErr_Occurred()) PyErr_Clear();
         }
-        if (dropped != 0) {
-            deliver(Event{log::Level::Warn, kRootLogger,
-                          cat(dropped, " log events dropped: more than ", kMaxQueuedEvents,
-                              " events were waiting for delivery to Python"),
-                          {{"dropped", std::uint64_t{dropped}}}});
+        if (dropped.total() != 0) {
+            deliver(drop_report(dropped));
             if (PyErr_Occurred()) PyErr_Clear();
         }
     }
